The glyph node tests repeat the setup for reading a glyph's points in three places: the shifted outline helper, the test with room for four points, and the test for outlines that are whole or absent. Each place declares its own coordinate and kind arrays and its own count, and passes a capacity that must match the array sizes by hand. Two of them spell out 30000 several times. Please remove this repetition, so that the capacity and the arrays cannot drift apart. The checks and the results they expect must stay the same.

`glyphPoints` takes a glyph, a capacity, a pointer to the count and three raw arrays. Each of its three call sites in these tests prepares those arguments separately. `shiftedOutline` and `GlyphPointsAreWholeOrNone` both build two float vectors and one `int16_t` vector of 30000 elements, then pass 30000 again as the capacity. `RevertAndBadGlyphIndices` does the same with plain arrays of 4 elements and a literal 4.

The weakness is that the capacity is a promise about the arrays, but nothing connects the two. If somebody lowers the size in one declaration and forgets the argument, the callee is told about room that does not exist, and a test then writes past its own vector instead of failing cleanly. The number also has a name already: `QZEBffOTFMainNode::maxOutlinePoints` is 30000 and is documented as the capacity of the outline work buffers in points, which is the limit that the whole-or-none test is about.

I want one small struct in the anonymous namespace that owns the three vectors and the count, with a `read` member that makes the call. The constructor sizes all three vectors from one capacity, and `read` passes `kinds.size()` as the capacity, so the argument always follows the storage. The default capacity is `maxOutlinePoints`, and the test that needs a short buffer asks for 4 explicitly. The header that declares the constant is probably included by this file already, because the tests use the main node elsewhere; if it is not, the include has to be added.

A free function that returns the points would be shorter to call, but it fits these tests less well. Two of them check the return value and the count separately, and a failed read must still report a count of 0. A function that returned an empty result on failure would hide whether `glyphPoints` itself had set the count. Replacing 30000 by the constant alone would leave the declarations repeated and the capacity still matched by hand.

The start value of the count needs care. The whole-or-none test sets it to -5 before each call, and the four-point test sets it to 5, so that a count which the callee never writes cannot pass for 0. `shiftedOutline` starts from 0 and rejects any count that is not positive. I put -5 into `read` itself, so it is set again before every call even when one buffer serves the whole loop. For the four-point test, -5 does the same work as 5, since neither equals the expected 0. In `shiftedOutline`, -5 is rejected by the same `<= 0` condition that rejects 0.

Two examples show that the outcomes hold. For "nested 33 levels" the table gives `points` as -1, so the present lines expect false from the call and `std::max(-1, 0)`, which is 0, for the count. The new lines expect the same two values, after the count starts at -5 and the capacity arrives as 30000. For the square, both versions expect true and 5. In the four-point test, the present lines pass 4 with arrays of 4 and expect false and 0; the new lines construct the buffer with 4, so `kinds.size()` is 4 and the expectations are unchanged.

`shiftedOutline` keeps its arithmetic. It still adds `dx` to the first `count` x values only, takes the minimum over that same range as the left side bearing, and passes 1000.0 and 2048 as before. The range matters because the vectors are far longer than most outlines, and the zeros behind the last point would otherwise enter the minimum. The outline constructor takes const pointers to the data, so passing the vectors of the struct suits it as well as passing the local ones did.

No new test case is needed, because this changes only how the tests prepare their arguments. The existing expectations already pin down what matters: a full read gives the exact count, while a read that does not fit or cannot be completed gives false with a count of 0. Those expectations stay in place one for one, and the struct stays private to this test source.

@@ -54,20 +54,37 @@
     return qobject_cast<QZEBffList*>(file->findNode(path));
 }
 
+// Room for the points of one glyph. The capacity that a read names is always
+// the size of the arrays.
+struct GlyphPointBuffer {
+    std::vector<float> x, y;
+    std::vector<int16_t> kinds;
+    int16_t count = 0;
+
+    explicit GlyphPointBuffer(int capacity = QZEBffOTFMainNode::maxOutlinePoints)
+        : x(size_t(capacity)), y(size_t(capacity)), kinds(size_t(capacity))
+    {
+    }
+    bool read(QZEBffKGLNode* node, int glyph)
+    {
+        count = -5;  // shows when the node leaves the count unset
+        return node->glyphPoints(glyph, int(kinds.size()), &count, x.data(), y.data(), kinds.data());
+    }
+};
+
 // The outline of a glyph as the font object sees it, moved right by dx.
 std::unique_ptr<QZEBffQSplineOutline> shiftedOutline(QZEBffKGLNode* node, int glyph, float dx)
 {
-    std::vector<float> x(30000), y(30000);
-    std::vector<int16_t> kinds(30000);
-    int16_t count = 0;
-    if (!node->glyphPoints(glyph, 30000, &count, x.data(), y.data(), kinds.data()) || count <= 0)
+    GlyphPointBuffer points;
+    if (!points.read(node, glyph) || points.count <= 0)
         return nullptr;
-    for (int i = 0; i < count; ++i)
-        x[size_t(i)] += dx;
+    for (int i = 0; i < points.count; ++i)
+        points.x[size_t(i)] += dx;
     // The bearing moves with the outline: the encoder places a glyph's xMin
     // on its left side bearing.
-    const float lsb = *std::min_element(x.begin(), x.begin() + count);
-    return std::make_unique<QZEBffQSplineOutline>(count, x.data(), y.data(), kinds.data(), 1000.0, lsb, 2048);
+    const float lsb = *std::min_element(points.x.begin(), points.x.begin() + points.count);
+    return std::make_unique<QZEBffQSplineOutline>(points.count, points.x.data(), points.y.data(),
+                                                  points.kinds.data(), 1000.0, lsb, 2048);
 }
 
 // Index of the first composite glyph, the first simple glyph with points,
@@ -293,11 +310,9 @@
     EXPECT_TRUE(node->revertGlyph(glyph));
     EXPECT_EQ(node->findEditedGlyph(-1, 1), -1);
 
-    int16_t points = 5;
-    float x[4], y[4];
-    int16_t kinds[4];
-    EXPECT_FALSE(node->glyphPoints(glyph, 4, &points, x, y, kinds));
-    EXPECT_EQ(points, 0);
+    GlyphPointBuffer tooSmall(4);
+    EXPECT_FALSE(tooSmall.read(node, glyph));
+    EXPECT_EQ(tooSmall.count, 0);
 }
 
 // The repository gives the outline of a glyph whole or not at all: a
@@ -328,13 +343,11 @@
         {"30,010 points", 2 + outline_limits::deepestNesting, -1},
         {"2^16 squares", 2 + outline_limits::deepestNesting + outline_limits::doublingLevels, -1},
     };
-    std::vector<float> x(30000), y(30000);
-    std::vector<int16_t> kinds(30000);
+    GlyphPointBuffer points;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int16_t count = -5;
-        EXPECT_EQ(node->glyphPoints(c.glyph, 30000, &count, x.data(), y.data(), kinds.data()), c.points >= 0);
-        EXPECT_EQ(count, std::max(c.points, 0));
+        EXPECT_EQ(points.read(node, c.glyph), c.points >= 0);
+        EXPECT_EQ(points.count, std::max(c.points, 0));
     }
 }
 
